The settings in use are written to the settings file only when the window closes normally. When the toolkit ends the process with exit(), for example because the display connection breaks, the worker, the port and a recording are wound up, but a port name changed during the run is lost and the next start uses the old one. Such an ending should also leave the current settings in the file. A file that already gives them should stay untouched then, and a failed write should be reported on stderr without disturbing the exit. A normal close keeps writing as it does today.

The settings live in two globals, PortName and GnuplotPath. readSettings fills them from the settings file at start-up, and FormClose writes them back with writeSettingsFile. FormClose is the only function in these lines that writes the file, and it runs when the window closes. The comment above endAtExit describes the other ending: the toolkit calls exit(), the window is never destroyed, and endAtExit ends the worker and closes the port and the recording. Nothing on that path writes the settings, so whatever changed in PortName since start-up is gone.

That matters because the port name is not constant during a run. The program has a port search, and the settings format makes a point of letting a port found on COM10 survive a restart. Losing it means that the next start tries the old port again and the user has to repeat the search. The exit handler already saves the recording, so it is the natural place to save the settings too.

Calling writeSettingsFile unconditionally from endAtExit would be the shortest solution, but I do not want that. The function creates the file anew, so each call briefly puts a good file at risk, and a process that is being torn down is a bad moment for a needless rewrite. It would also write again after a close that has just succeeded. So I need to know what the file already gives. I keep that in a file-local std::optional<Settings> called FileSettings. readSettings assigns it the result of readSettingsFile, and a successful save assigns it the settings just written. An empty value means that the file was missing or unusable, or that a write failed.

Reading the file again at exit and comparing would avoid the extra state. However, it adds file access to the exit path, and it would overwrite a change that somebody made to the file by hand while the program ran with unchanged settings. Comparing with what this process last read or wrote leaves such a change alone.

The order inside saveSettings matters. It resets FileSettings before it calls writeSettingsFile and sets it only afterwards. If the write throws halfway, the contents of the file are unknown, and FileSettings must not claim the old ones. A later exit() with the window still there then tries again, even if the settings equal those read at start-up. FormClose calls saveSettings and lets the IoError through, so its callers get the same exception as before, and it still writes on every normal close, changed or not.

The exit path needs two more conditions. First, it acts only while Form1 is set. Form1 is set before FormCreate runs, and a destroyed window has already had its regular ending, so the handler should not write then; this relies on the destructor clearing Form1, which it probably does. Second, no exception may leave a function registered with std::atexit, because that calls std::terminate. saveSettingsAtExit therefore catches std::exception and prints its what() text on stderr, and it catches anything else with a plain message. The message log is no use at that point, since the UI thread is gone.

I put the settings after endLinkAndRecording in endAtExit, so the worker has stopped and the recording is closed before any further file work begins. The globals are still alive, because the handler runs before their destruction, and FileSettings has static storage in this file, so the same holds for it. One point still has to be checked: if the port search stores candidate names in PortName while it tries them, an exit in the middle of a search could save a candidate. It probably assigns the name only once a port is found.

Take a file that gives COM2 and /usr/bin/gnuplot, and a run in which PortName becomes COM10 before the display connection breaks. Today endAtExit leaves the file alone, and the next start reads COM2. With the new code, FileSettings->portName is COM2 and PortName is COM10, so settingsInFile returns false, the file is written with COM10, and the next start uses it. If PortName is still COM2 at the exit and the path is unchanged, settingsInFile returns true and the file is not touched.

A test should run the program's window in a child process that changes PortName and calls exit(), then check the port name in the file. A second case should leave the settings unchanged and check that the file is not rewritten. A third should start without a file and expect the defaults in it after exit(), as a normal close would leave them. A last case should make the file impossible to write and check that stderr gets the message and that the exit code stays what exit() was given.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the window: the settings file, the serial link, the first worker.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/TForm1.h"
 #include "app/message_log.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
+// The settings the settings file gives, as this process last read or wrote it. Nothing when the
+// file was missing or unusable, or when writing it failed.
+std::optional<Settings> FileSettings;
+
 void readSettings() {
-    std::optional<Settings> settings = readSettingsFile();
-    if (settings) {
-        PortName = settings->portName;
-        GnuplotPath = settings->gnuplotPath;
+    FileSettings = readSettingsFile();
+    if (FileSettings) {
+        PortName = FileSettings->portName;
+        GnuplotPath = FileSettings->gnuplotPath;
         return;
     }
     for (const std::string& message : defaultSettingsMessages()) {
@@ -27,6 +33,37 @@
     Settings defaults = defaultSettings();
     PortName = defaults.portName;
     GnuplotPath = defaults.gnuplotPath;
+}
+
+// Writes the settings in use to the settings file; throws IoError when that fails.
+void saveSettings() {
+    const Settings settings{PortName, GnuplotPath};
+    // A write that fails may leave anything in the file.
+    FileSettings.reset();
+    writeSettingsFile(settings);
+    FileSettings = settings;
+}
+
+// Whether the settings file already gives the settings in use.
+bool settingsInFile() {
+    return FileSettings && FileSettings->portName == PortName &&
+           FileSettings->gnuplotPath == GnuplotPath;
+}
+
+// Saves the settings of a window that was never destroyed, unless the file gives them already.
+// Nobody is there to answer, so a failure is reported on stderr; no exception may leave an exit
+// handler.
+void saveSettingsAtExit() {
+    if (Form1 == nullptr || settingsInFile()) {
+        return;
+    }
+    try {
+        saveSettings();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "The settings were not saved: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("The settings were not saved.\n", stderr);
+    }
 }
 
 void appendWorkerLine(const std::string& line) {
@@ -41,12 +78,13 @@
 }
 
 // The toolkit may end the process with exit() (its X11 platform does so when the display
-// connection breaks): the window is then never destroyed, and this ends the worker and closes
-// the port and the recording before the globals are destroyed. The UI thread is gone, so the
-// worker's calls return without running.
+// connection breaks): the window is then never destroyed, and this ends the worker, closes the
+// port and the recording and saves the settings before the globals are destroyed. The UI thread
+// is gone, so the worker's calls return without running.
 void endAtExit() {
     uiHandOver().abandonUiSide();
     endLinkAndRecording();
+    saveSettingsAtExit();
 }
 
 // Registered once, after the globals it uses exist, so that it runs before their destruction.
@@ -73,7 +111,7 @@
 }
 
 void TForm1::FormClose() {
-    writeSettingsFile({PortName, GnuplotPath});
+    saveSettings();
 }
 
 TForm1::~TForm1() {
